The format editor spells out its audio and video external codecs separately in the change test and in clearing the profile. The code that loads, unloads and locates codecs picks between the two through small helpers of its own. A change to how a profile holds an external codec therefore has to be repeated in several spots, and a missed one would treat audio and video differently. Rework this so that the difference between the two kinds is stated in one place and the operations share it. Results, file names, questions and window refreshes must stay as they are.

A format profile embeds up to two external codecs, and each consists of a name member and a definition member: AudioExtCodecName with AudioExtCodec, and VideoExtCodecName with VideoExtCodec. Each kind also has its own file extension, "qca" or "qcv". Those three facts are all that separates the two kinds in this code, yet they are spread over several functions.

ProfilesDiffer ends with two hand-written tests, one per kind, which have the same form and different member names. ClearAll has two if blocks that copy the name, copy the definition and call EmptyCodecValues, again once per kind. Further down, CodecOf, CodecNameOf and CodecExtension each hold their own isVideo conditional, so the same choice is made three times, once for each fact.

Nothing gives a wrong result today. The weakness is in what happens next: if a profile gains another member that belongs to an embedded codec, ClearAll needs it in two blocks and the helpers need a fourth conditional. If somebody updates only the audio block of ClearAll, the code still compiles, and the video codec silently loses that member. I want that kind of slip to be hard to make.

My approach is to describe a kind by data. A CodecSlot holds a pointer to the name member, a pointer to the definition member and the extension, and CodecSlots lists the audio slot and then the video slot. ProfilesDiffer and ClearAll loop over that table, while the functions that receive isVideo select one entry through SlotOf. Pointers to members suit this code because ProfilesDiffer already applies them to both profiles when it compares the plain fields.

I considered making ProfilesDiffer and ClearAll loop over false and true and call the existing CodecOf and CodecNameOf. That would remove the repeated blocks, but both helpers take a non-const FormatProfile, whereas ProfilesDiffer receives const references, so I would need const overloads of each. The three separate conditionals would also remain. A pointer to member works on const and non-const profiles alike, so one table serves both uses.

A larger alternative is to put the name and definition of each kind into one nested record inside FormatProfile. I rule that out here: the profile is what goes into the .qfm files, and code outside this module probably uses the members by their present names. Restructuring that type is a much wider change than this need justifies. The table leaves the type alone and only describes members it already has.

Loading and unloading share a second pattern. Both assign the definition and the name, loading the definition first and unloading the name first, and then call RefreshWindow. I move those three steps into PutCodec, so loading passes the file's base name with the definition it prepared, and unloading passes an empty QString with a default ExtCodecDef. The name and the definition are then replaced by the same call, and the refresh still comes after both. When loading, the assignments now run name first, as they already do when unloading, which has no effect because nothing reads the profile between them.

UnloadExternalCodec still takes a copy of the name before it does anything else. I keep that copy because askRemoved runs arbitrary caller code, presumably a message box, and the file check should use the name the function started with. The early return for an empty name, the question that is asked only when the codec file is missing, and the rule that only Yes continues are all kept.

With the helpers gone from the external codec section, ChooseProfile would be the only function left in that anonymous namespace. It is declared ahead in the earlier anonymous namespace only because its body sits further down. I define it where the declaration stands, which makes both the forward declaration and the second namespace unnecessary. Its body stays the same, with the "qfm" extension and the wait argument set to true.

Take a profile whose AudioExtCodecName is "lame" and whose VideoExtCodecName is empty, and call ClearAll. The present code enters the first block, copies "lame" and its definition, empties that definition's values and skips the second block. Under the loop, the audio slot passes HoldsCodec and gets the same two copies and the same EmptyCodecValues call, and the video slot is skipped by continue. The cleared profile is equal in both versions, and only the category parameters are rebuilt afterwards.

ProfilesDiffer follows the same logic. Suppose the plain fields are equal, the audio name is empty, the video name is "x264" in both profiles, and the video ExePath differs. Today the audio test is false because the name is empty, and the final return yields true from the video comparison. The loop passes over the audio slot, finds the difference at the video slot and returns true. If both names are empty, the present return expression gives false, and the loop ends at return false. Audio is still examined before video, and the first difference still ends the comparison.

For paths, ExtCodecPath(true, "abc") still asks for "ecodec/abc.qcv", and ExtCodecPath(false, "lame") for "ecodec/lame.qca". The tests pass 0 as the first argument, which converts to false as before. The order of the table matters here, because SlotOf reads index 1 for video and index 0 otherwise, so I put a comment about that above the table. CodecSlots is constexpr, so it needs no initialization at run time and does not depend on the order in which other objects are constructed.

The functions that the window code calls keep their names, parameters and return types, including HasExternalCodec, CodecExeLocation and SetCodecExe. CodecExeLocation still returns an empty string when ExePath is empty and otherwise resolves it through Session::ResolveAppPath. SetCodecExe still stores the chosen path through Session::StoreAppPath. Neither of them refreshes the window today, and I leave that as it is, because adding a signal there would be a behaviour change that nobody asked for.

The tests should pin down symmetry between the two kinds. For each value of isVideo, loading a definition should set only that kind's name and definition, ClearAll should keep the name while emptying the values, and unloading should leave HasExternalCodec false for that kind and the other kind's codec untouched. A changed codec value under a named codec should make ProfilesDiffer true for audio alone and for video alone. A case with both codecs embedded is worth having too, since it would expose two table entries that point at the same member by mistake.

@@ -83,7 +83,36 @@
   return current.Values.Items != saved.Values.Items;
 }
 
-QString ChooseProfile(DataFolderManager::Mode mode);
+// Where a profile keeps one kind of embedded codec, and the extension of that kind's files.
+struct CodecSlot {
+  QString FormatProfile::*Name;  // empty while no codec of the kind is embedded
+  ExtCodecDef FormatProfile::*Codec;
+  const char* Extension;
+};
+
+// Audio first, then video: SlotOf picks by that order.
+constexpr CodecSlot CodecSlots[] = {
+    {&FormatProfile::AudioExtCodecName, &FormatProfile::AudioExtCodec, "qca"},
+    {&FormatProfile::VideoExtCodecName, &FormatProfile::VideoExtCodec, "qcv"},
+};
+
+const CodecSlot& SlotOf(bool isVideo) { return CodecSlots[isVideo ? 1 : 0]; }
+
+bool HoldsCodec(const FormatProfile& profile, const CodecSlot& slot) {
+  return !(profile.*slot.Name).isEmpty();
+}
+
+// Replaces name and definition together in the edited profile, then refreshes the window; an empty
+// name with an empty definition removes the codec.
+void PutCodec(const CodecSlot& slot, const QString& name, const ExtCodecDef& codec) {
+  State().CurrentFormat.*slot.Name = name;
+  State().CurrentFormat.*slot.Codec = codec;
+  RefreshWindow();
+}
+
+QString ChooseProfile(DataFolderManager::Mode mode) {
+  return DataFolderManager::ShowFileManager(FormatsFolder(), "qfm", mode, true);
+}
 
 }  // namespace
 
@@ -95,12 +124,12 @@
       FormatProfile::Fields);
   if (plainDiffer) return true;
   // A codec whose name is empty in the current profile is not compared at all.
-  if (!current.AudioExtCodecName.isEmpty() &&
-      CodecValuesDiffer(current.AudioExtCodec, saved.AudioExtCodec)) {
-    return true;
-  }
-  return !current.VideoExtCodecName.isEmpty() &&
-         CodecValuesDiffer(current.VideoExtCodec, saved.VideoExtCodec);
+  for (const CodecSlot& slot : CodecSlots) {
+    if (HoldsCodec(current, slot) && CodecValuesDiffer(current.*slot.Codec, saved.*slot.Codec)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void EmptyCodecValues(ExtCodecDef& codec) {
@@ -202,15 +231,11 @@
   // The loaded codecs stay attached with emptied values, and everything else returns to defaults;
   // only the category parameters are rebuilt.
   FormatProfile cleared;
-  if (!State().CurrentFormat.AudioExtCodecName.isEmpty()) {
-    cleared.AudioExtCodecName = State().CurrentFormat.AudioExtCodecName;
-    cleared.AudioExtCodec = State().CurrentFormat.AudioExtCodec;
-    EmptyCodecValues(cleared.AudioExtCodec);
-  }
-  if (!State().CurrentFormat.VideoExtCodecName.isEmpty()) {
-    cleared.VideoExtCodecName = State().CurrentFormat.VideoExtCodecName;
-    cleared.VideoExtCodec = State().CurrentFormat.VideoExtCodec;
-    EmptyCodecValues(cleared.VideoExtCodec);
+  for (const CodecSlot& slot : CodecSlots) {
+    if (!HoldsCodec(State().CurrentFormat, slot)) continue;
+    cleared.*slot.Name = State().CurrentFormat.*slot.Name;
+    cleared.*slot.Codec = State().CurrentFormat.*slot.Codec;
+    EmptyCodecValues(cleared.*slot.Codec);
   }
   State().CurrentFormat = cleared;
   BuildCategoryParams(State().CurrentCategory);
@@ -218,27 +243,9 @@
 
 // External codecs ------------------------------------------------------------------
 
-namespace {
-
-ExtCodecDef& CodecOf(FormatProfile& profile, bool isVideo) {
-  return isVideo ? profile.VideoExtCodec : profile.AudioExtCodec;
-}
-
-QString& CodecNameOf(FormatProfile& profile, bool isVideo) {
-  return isVideo ? profile.VideoExtCodecName : profile.AudioExtCodecName;
-}
-
-QString CodecExtension(bool isVideo) { return isVideo ? "qcv" : "qca"; }
-
-QString ChooseProfile(DataFolderManager::Mode mode) {
-  return DataFolderManager::ShowFileManager(FormatsFolder(), "qfm", mode, true);
-}
-
-}  // namespace
-
 // For example, ExtCodecPath(true, "abc") gives the app file "ecodec/abc.qcv".
 QString ExtCodecPath(bool isVideo, const QString& name) {
-  return ProgramFolder::AppFiles("ecodec/" + name + "." + CodecExtension(isVideo));
+  return ProgramFolder::AppFiles("ecodec/" + name + "." + SlotOf(isVideo).Extension);
 }
 
 void PrepareExtCodec(ExtCodecDef& codec) {
@@ -256,7 +263,7 @@
 EditorFiles::Outcome LoadExternalCodec(bool isVideo, const QString& name) {
   const QString path = name.isEmpty()
                            ? DataFolderManager::ShowFileManager(ProgramFolder::AppFiles("ecodec"),
-                                                                CodecExtension(isVideo),
+                                                                SlotOf(isVideo).Extension,
                                                                 DataFolderManager::Mode::Open, true)
                            : ExtCodecPath(isVideo, name);
   if (path.isEmpty()) return {};
@@ -266,16 +273,15 @@
   if (RecordFile::Read(path, codec) != RecordFile::Result::Ok)
     return {false, {{EditorFiles::Failed::ReadCodec, QFileInfo(path).completeBaseName()}}};
   PrepareExtCodec(codec);
-  CodecOf(State().CurrentFormat, isVideo) = codec;
   // The codec is stored under the file's base name, which HasExternalCodec and UnloadExternalCodec
   // test later.
-  CodecNameOf(State().CurrentFormat, isVideo) = QFileInfo(path).completeBaseName();
-  RefreshWindow();
+  PutCodec(SlotOf(isVideo), QFileInfo(path).completeBaseName(), codec);
   return {true};
 }
 
 void UnloadExternalCodec(bool isVideo, const std::function<Dialogs::Button()>& askRemoved) {
-  const QString name = CodecNameOf(State().CurrentFormat, isVideo);
+  const CodecSlot& slot = SlotOf(isVideo);
+  const QString name = State().CurrentFormat.*slot.Name;
   if (name.isEmpty()) return;
   // A codec whose file still exists is removed without asking; askRemoved is called only when the
   // file is gone, and only Yes goes on.
@@ -283,23 +289,19 @@
       askRemoved() != Dialogs::Button::Yes) {
     return;
   }
-  CodecNameOf(State().CurrentFormat, isVideo).clear();
-  CodecOf(State().CurrentFormat, isVideo) = ExtCodecDef();
-  RefreshWindow();
-}
-
-bool HasExternalCodec(bool isVideo) {
-  return !CodecNameOf(State().CurrentFormat, isVideo).isEmpty();
-}
+  PutCodec(slot, QString(), ExtCodecDef());
+}
+
+bool HasExternalCodec(bool isVideo) { return HoldsCodec(State().CurrentFormat, SlotOf(isVideo)); }
 
 QString CodecExeLocation(bool isVideo) {
-  const QString& exePath = CodecOf(State().CurrentFormat, isVideo).ExePath;
+  const QString& exePath = (State().CurrentFormat.*SlotOf(isVideo).Codec).ExePath;
   // Empty when no program is set; otherwise the stored path is resolved to a full one.
   return exePath.isEmpty() ? QString() : Session::ResolveAppPath(exePath);
 }
 
 void SetCodecExe(bool isVideo, const QString& chosen) {
-  CodecOf(State().CurrentFormat, isVideo).ExePath = Session::StoreAppPath(chosen);
+  (State().CurrentFormat.*SlotOf(isVideo).Codec).ExePath = Session::StoreAppPath(chosen);
 }
 
 }  // namespace FormatEditor
